The `EngStretchBlt` tests mirror only left to right, and they stretch without a clip region or a colour translation. A fault in top-to-bottom mirroring, or in how stretching treats a clip or a translation, would pass unnoticed. Please cover vertical mirroring, mirroring both ways at once, and a clipped, translated stretch onto a 24-bit bitmap, so that these documented behaviours are pinned down.

The interface says that `EngStretchBlt` mirrors when a rectangle has right below left or bottom above top. The existing check exercises only the first half of that: `mirrored` is {4, 0, 0, 2}, so its left and right are swapped while its top and bottom are in order. The expected picture is "##..\n##..\n", whose two rows are identical. A renderer that ignored a reversed top and bottom would still satisfy it. The same call passes null for both the clip and the translation, so it says nothing about either.

For the vertical direction I need a source whose rows differ. A 2 x 2 bitmap with the value 9 only in its top left pixel is enough, because every mirroring moves that pixel to a different corner. With the target rectangle {0, 2, 4, 0}, the picture must be "....\n##..\n". A renderer that dropped the vertical flip would give "##..\n....\n" instead. With {4, 2, 0, 0}, both directions are reversed and the pixel lands bottom right, which gives "....\n..##\n". Both calls reuse `dst` and cover all of it, so the second one also has to overwrite what the first one left behind. These checks belong directly after the horizontal mirror, since they complete the same behaviour.

The clip and the translation deserve a test of their own, because they need a different target. I use a 6 x 3 white 24-bit bitmap, an 8-bit source with the indices 0 and 1, and a table that turns them into 0x0000FF and 0xFF0000. The target rectangle {1, 0, 5, 2} doubles the source, so columns 1 and 2 take index 0 and columns 3 and 4 take index 1. The clip region has two rectangles, which together leave column 1 in rows 0 and 1, and column 4 in row 0 only. The first colour must therefore appear as ".#....\n.#....\n......\n" and the second as "....#.\n......\n......\n".

A third picture, of the white pixels, checks that nothing else is touched. Without it, a pixel painted with some third value would slip through, since the two colour pictures only show where their own colour is. I then repeat the stretch with {5, 0, 1, 2}. The clip is in target coordinates, so the same three pixels are painted and only their colours swap. That would catch a renderer that mirrors the clip along with the image, or that takes its source position from the edge of a clip rectangle instead of the edge of the target rectangle.

I keep `COLORONCOLOR` throughout and use scale factors of one and two, so each target pixel has one obvious nearest source pixel and no rounding rule is pinned by accident. I leave mirrored source rectangles alone, because the interface text does not spell out how they combine with a mirrored target. Only test code changes, and the existing checks stay as they are.

@@ -224,6 +224,19 @@
                             &mirrored, &s, nullptr, COLORONCOLOR));
   EXPECT_EQ(Picture(dst, 9), "##..\n##..\n");
 
+  // Top to bottom, then both ways: the marked top left pixel changes its corner.
+  Bitmap corner = Make(2, 2, BMF_8BPP, 0);
+  WritePixel(corner.Get(), 0, 0, 9);
+  RECTL square{0, 0, 2, 2};
+  RECTL upsideDown{0, 2, 4, 0};
+  ASSERT_TRUE(EngStretchBlt(dst.Get(), corner.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &upsideDown, &square, nullptr, COLORONCOLOR));
+  EXPECT_EQ(Picture(dst, 9), "....\n##..\n");
+  RECTL bothWays{4, 2, 0, 0};
+  ASSERT_TRUE(EngStretchBlt(dst.Get(), corner.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &bothWays, &square, nullptr, COLORONCOLOR));
+  EXPECT_EQ(Picture(dst, 9), "....\n..##\n");
+
   // Mid grey halftoned onto black and white: half of an 8 x 8 cell is white.
   Bitmap grey = Make(1, 1, BMF_24BPP, 0x808080);
   Bitmap mono = Make(8, 8, BMF_1BPP, 0);
@@ -235,4 +248,25 @@
   EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 32);
 }
 
+// The clip is in target coordinates: mirroring swaps the colours, not the pixels painted.
+TEST(EngStretchBlt, TranslatedUnderAClipRegion) {
+  Bitmap src = Make(2, 1, BMF_8BPP, 0);
+  WritePixel(src.Get(), 1, 0, 1);
+  Bitmap dst = Make(6, 3, BMF_24BPP, 0xFFFFFF);
+  Translation table = Translation::Table({0x0000FF, 0xFF0000});
+  Clip clip = Clip::Region({{0, 0, 2, 3}, {4, 0, 6, 1}});
+  RECTL s{0, 0, 2, 1};
+  RECTL target{1, 0, 5, 2};
+  ASSERT_TRUE(EngStretchBlt(dst.Get(), src.Get(), nullptr, clip.Get(), table.Get(), nullptr,
+                            nullptr, &target, &s, nullptr, COLORONCOLOR));
+  EXPECT_EQ(Picture(dst, 0x0000FF), ".#....\n.#....\n......\n");
+  EXPECT_EQ(Picture(dst, 0xFF0000), "....#.\n......\n......\n");
+  EXPECT_EQ(Picture(dst, 0xFFFFFF), "#.##.#\n#.####\n######\n");
+  RECTL mirrored{5, 0, 1, 2};
+  ASSERT_TRUE(EngStretchBlt(dst.Get(), src.Get(), nullptr, clip.Get(), table.Get(), nullptr,
+                            nullptr, &mirrored, &s, nullptr, COLORONCOLOR));
+  EXPECT_EQ(Picture(dst, 0xFF0000), ".#....\n.#....\n......\n");
+  EXPECT_EQ(Picture(dst, 0x0000FF), "....#.\n......\n......\n");
+}
+
 }  // namespace
